The FCInfoWidget tests leave much of the table's content unchecked. Any row called "values" satisfies the geometry case, whichever property it belongs to. A cut text is checked only by its length and trailing dots, and showing the same container again is checked only by row count. Switching to another container, to an edited one or to none is not tested at all. Please make the tests pin these down: the positions, normals and texture coordinates each with their own values row, the text actually shown, and what the table holds after each kind of refill.

The inspector's whole output is a table, so its tests are worth as much as what they read from that table. In several places they stop at a symptom. The geometry case asks whether some row is called "values", the long-text case looks at a length and three dots, and the repeated fill compares two row counts. A widget that shows wrong content could pass all three.

The geometry case is the clearest example. Its comment says that each property's own "values" field follows its container row, but the check under it is `findRow(table_, "values")` against null. A box has positions, normals and texture coordinates, and each of them has a field of that name. If the rows under "VertexAttrib2(Normals)" went missing, the positions' "values" row would still satisfy the check. The comment therefore promises more than the assertion verifies.

To close that gap I need a lookup that knows which container a field row belongs to. The table is flat, but it has the information: container rows are not grey, value field rows are, and a container's field rows come after it. So `findFieldOf` starts at the named container row and walks on while the rows are grey. It stops at the next container row, which keeps a neighbour's field from being mistaken for the one I want. The sizes then come from the properties themselves, through `size()`, and not from numbers written into the test.

That walk has a limit. If a container listed a nested container before the field in question, the search would end too early and return null. A geometry property probably leads to no further container that is not already listed, so the limit does not matter for the three slots I check. I state the rule in the helper's comment, so that nobody uses it on a node and wonders about the null.

The long-text case has a similar hole. For 64 points the present lines require a length of `MaxValueLength + 3`, which is 203, and an ending of "...". A string of 200 question marks followed by three dots meets both conditions. Under the new lines the first 200 characters must also equal the first 200 characters of the field's own text, so the question marks fail at the first character.

I take the expected text from the field's `pushValueToString`, not from a literal. The widget's header describes the value column as the field's text form, and a literal would tie this test to how floats are printed, which is another library's concern. The cost is that an error in the text form itself goes unnoticed here, and that is acceptable because this test is about the widget. `textOf` is the only place that knows how the text is obtained.

The opposite case is also worth a check: a text short enough to fit must appear complete, without dots. Two points, (1, 2, 3) and (4, 5, 6), give a text far below 200 characters, so the cell must equal `textOf(two)` exactly. A widget that appended the dots unconditionally would satisfy the existing cut-text checks and fail this one.

For the repeated fill, the present check compares `rows(widget).size()` with `table.size()`. If a second fill listed the same number of rows in another order, or with blank values, the counts would still agree. I keep the count check and add a comparison of the types, sizes and values in row order.

I considered giving `Row` an `operator==` and comparing whole tables. Two things speak against it. On failure the test framework would print the rows as raw bytes unless I also wrote a printer, whereas vectors of strings print readably without one. Also, the name of a container without its own name depends on the path that reached it, and whether that is fully independent of an earlier fill still has to be checked. So `expectSameRows` covers types, sizes and values, and names are asserted individually where the expectation is certain.

Refilling with a different container needs its own case, because the widget remembers which containers it has already listed, and that memory has to end with each fill. Two boxes that share one `SimpleMaterial` exercise this. With the first box shown and then the second, a memory that survives the switch would leave the material out of the second table. The test expects exactly one `SimpleMaterial` row, and expects the same rows that a fresh widget gives for the second box. Both boxes have names, so the first row and `getName()` can be checked against "second".

Refilling after an edit is the other way the table can go stale. I start with `MaxValueElements` points, that is 64, where the row shows size "64" and a text. Then I add one more point to the same property and show it again. The row must now say "65" and have an empty value, because the property has just crossed the limit. One added point therefore changes two columns, and a widget that skipped the refill because the container pointer had not changed would fail on both.

Finally, the header allows null and says that a fill empties the table first. A null container leads to nothing, so the table must have no rows and `getFieldContainer()` must return null. I assert beforehand that the box did produce rows, since otherwise an empty table would prove nothing. Showing the box again afterwards must give the earlier rows, which shows that the empty state is not a dead end. I leave the name and type name for null unchecked, because the header does not say what they are.

For the null call I construct an empty `OSG::FieldContainerRecPtr` explicitly instead of passing `nullptr`. That is the parameter's own type, so the call does not depend on which implicit conversions the pointer class offers. The stored pointer is compared through `get()` for the same reason.

None of this asks the widget for new behaviour. The expectations come from what its header promises and from the containers' own accessors, so they should hold for the program as it stands. The comment at the top of the tests mentions refilling without saying what kinds, so I extend it to name the four that are now covered: the same container, an edited one, another one and none.

@@ -1,5 +1,6 @@
 // The inspector on real containers: a geometry core with its properties, a shared container and a
-// reference cycle, a stage-library type, and refilling.
+// reference cycle, a stage-library type, and refilling with the same, an edited, another and no
+// container.
 
 #include "FCInfoWidget.h"
 
@@ -45,6 +46,44 @@
         if (row.name == name)
             return &row;
     return nullptr;
+}
+
+// The row of a container's own value field: searched from the container's row up to the next
+// container row, so that another container's field of the same name is not taken for it.
+const Row* findFieldOf(const std::vector<Row>& table, const std::string& container, const std::string& field)
+{
+    const Row* owner = findRow(table, container);
+    if (!owner)
+        return nullptr;
+    const Row* end = table.data() + table.size();
+    for (const Row* row = owner + 1; row != end && row->grey; ++row)
+        if (row->name == field)
+            return row;
+    return nullptr;
+}
+
+std::vector<std::string> column(const std::vector<Row>& table, std::string Row::*member)
+{
+    std::vector<std::string> result;
+    for (const Row& row : table)
+        result.push_back(row.*member);
+    return result;
+}
+
+// Both tables list the same types, sizes and values in the same order.
+void expectSameRows(const std::vector<Row>& actual, const std::vector<Row>& expected)
+{
+    EXPECT_EQ(column(actual, &Row::type), column(expected, &Row::type));
+    EXPECT_EQ(column(actual, &Row::size), column(expected, &Row::size));
+    EXPECT_EQ(column(actual, &Row::value), column(expected, &Row::value));
+}
+
+// The uncut text form of the property's values.
+std::string textOf(const OSG::GeoPnt3fProperty* points)
+{
+    std::string text;
+    points->getField().pushValueToString(text);
+    return text;
 }
 
 std::size_t countType(const std::vector<Row>& table, const std::string& type)
@@ -92,6 +131,15 @@
     EXPECT_NE(findRow(table_, "VertexAttrib8(TexCoords)"), nullptr);
     // Each property's own "values" field follows its container row.
     EXPECT_NE(findRow(table_, "values"), nullptr);
+    const std::pair<const char*, const OSG::GeoVectorProperty*> properties[] = {
+        {"VertexAttrib0(Positions)", geometry->getPositions()},
+        {"VertexAttrib2(Normals)", geometry->getNormals()},
+        {"VertexAttrib8(TexCoords)", geometry->getTexCoords()}};
+    for (const auto& property : properties) {
+        const Row* own = findFieldOf(table_, property.first, "values");
+        ASSERT_NE(own, nullptr) << property.first;
+        EXPECT_EQ(own->size, std::to_string(property.second->size())) << property.first;
+    }
 
     // Plain fields show their value as text; containers show none.
     EXPECT_EQ(dlist->value, "true");
@@ -124,6 +172,16 @@
     const std::string text = findRow(rows(second), "values")->value;
     EXPECT_EQ(text.size(), FCInfoWidget::MaxValueLength + 3);
     EXPECT_EQ(text.substr(text.size() - 3), "...");
+    // Before the dots stands the start of the field's own text.
+    EXPECT_EQ(text.substr(0, FCInfoWidget::MaxValueLength), textOf(fewer).substr(0, FCInfoWidget::MaxValueLength));
+
+    // A text that fits is shown whole.
+    OSG::GeoPnt3fPropertyRecPtr two = OSG::GeoPnt3fProperty::create();
+    two->addValue(OSG::Pnt3f(1.f, 2.f, 3.f));
+    two->addValue(OSG::Pnt3f(4.f, 5.f, 6.f));
+    FCInfoWidget third;
+    third.setFieldContainer(two);
+    EXPECT_EQ(findRow(rows(third), "values")->value, textOf(two));
 }
 
 TEST(FCInfoWidget, EveryContainerIsListedOnceEvenAcrossCycles)
@@ -155,6 +213,7 @@
     // Showing the same container again lists it all again.
     widget.setFieldContainer(group);
     EXPECT_EQ(rows(widget).size(), table.size());
+    expectSameRows(rows(widget), table);
 }
 
 TEST(FCInfoWidget, UnnamedNodesReachedThroughChildrenReadNoName)
@@ -201,4 +260,67 @@
     EXPECT_EQ(countType(table, "TextureObjChunk"), 1u);
 }
 
+TEST(FCInfoWidget, RefillingWithAnotherContainerListsWhatAFreshWidgetLists)
+{
+    // Both boxes hold the same material, so the second fill meets a container of the first.
+    OSG::SimpleMaterialRecPtr material = OSG::SimpleMaterial::create();
+    OSG::GeometryRecPtr first = OSG::makeBoxGeo(1, 1, 1, 1, 1, 1);
+    OSG::GeometryRecPtr second = OSG::makeBoxGeo(2, 2, 2, 2, 2, 2);
+    OSG::setName(first, "first");
+    OSG::setName(second, "second");
+    first->setMaterial(material);
+    second->setMaterial(material);
+
+    FCInfoWidget widget;
+    widget.setFieldContainer(first);
+    widget.setFieldContainer(second);
+    EXPECT_EQ(widget.getName(), "second");
+    const std::vector<Row> table = rows(widget);
+    ASSERT_FALSE(table.empty());
+    EXPECT_EQ(table[0].name, "second");
+    EXPECT_EQ(countType(table, "SimpleMaterial"), 1u);
+
+    FCInfoWidget fresh;
+    fresh.setFieldContainer(second);
+    expectSameRows(table, rows(fresh));
+}
+
+TEST(FCInfoWidget, RefillingAfterAnEditShowsTheNewSizeAndValue)
+{
+    OSG::GeoPnt3fPropertyRecPtr points = OSG::GeoPnt3fProperty::create();
+    for (unsigned i = 0; i < FCInfoWidget::MaxValueElements; ++i)
+        points->addValue(OSG::Pnt3f(float(i), 0, 0));
+    FCInfoWidget widget;
+    widget.setFieldContainer(points);
+    const std::vector<Row> before = rows(widget);
+    ASSERT_NE(findRow(before, "values"), nullptr);
+    EXPECT_EQ(findRow(before, "values")->size, "64");
+    EXPECT_NE(findRow(before, "values")->value, "");
+
+    // One more point is one too many for the value column.
+    points->addValue(OSG::Pnt3f(0, 0, 0));
+    widget.setFieldContainer(points);
+    const std::vector<Row> after = rows(widget);
+    ASSERT_NE(findRow(after, "values"), nullptr);
+    EXPECT_EQ(findRow(after, "values")->size, "65");
+    EXPECT_EQ(findRow(after, "values")->value, "");
+}
+
+TEST(FCInfoWidget, NoContainerLeavesTheTableEmptyUntilTheNextOne)
+{
+    OSG::GeometryRecPtr geometry = OSG::makeBoxGeo(1, 1, 1, 1, 1, 1);
+    OSG::setName(geometry, "box");
+    FCInfoWidget widget;
+    widget.setFieldContainer(geometry);
+    const std::vector<Row> table = rows(widget);
+    ASSERT_FALSE(table.empty());
+
+    widget.setFieldContainer(OSG::FieldContainerRecPtr());
+    EXPECT_EQ(widget.getFieldContainer().get(), nullptr);
+    EXPECT_TRUE(rows(widget).empty());
+
+    widget.setFieldContainer(geometry);
+    expectSameRows(rows(widget), table);
+}
+
 } // namespace
